The round-trip tests for the description format repeat work that cannot change their outcome. The rich JSON source is parsed again for each format version and again in three other tests that use it, although the chosen version is only applied after parsing. In the version sweep, the same bytes are also read twice per version, and the reference description is loaded one character at a time. Please make these tests do that work once where the result is the same, without giving up any check, so that the suite stays cheap to run as the format gains versions.

The cost I want to remove starts in `compileAt`. It parses its source into a `Description`, overwrites `version`, and calls `writeDescription`. The parse never sees the `version` argument, so for a fixed source it produces the same `Description` every time, and only the last two steps depend on the version. For a tiny source this is harmless, but `kRichSource` reaches every section and is the largest JSON source written out in the tests.

The version sweep is where this adds up. Its loop runs from 0 to `kMaxVersion`, which is 13, so it calls `compileAt(kRichSource, version)` fourteen times and gets fourteen identical parses. `RunsExpandToWords` parses the same source directly, and `TextsAndRealsThatJsonCannotSpellSurvive` and `MalformedFilesAreRejected` each go through `compileAt` at version 13. A process that runs all four tests therefore parses the rich source seventeen times.

The sweep also reads its bytes twice. The first expectation calls `readDescription(bytes)` and writes the result back. The second passes the same bytes to `viaDump`, which starts with its own `readDescription(bytes)` before it dumps to JSON. Both reads have the same input, so the second one adds no coverage. Over the whole sweep that is twenty-eight reads where fourteen are enough.

Take version 3 as an example. Today that iteration parses the rich source, writes it, reads the bytes, writes them, reads them again, dumps to text, parses that text and writes once more. Afterwards it writes the parsed source at version 3, reads the bytes once, writes the result, dumps that same result, parses the dumped text and writes. The parse of the dumped text has to stay, because the text differs from version to version and the JSON spelling is exactly what that expectation tests.

To share the parse I add `richDescription`, which holds the parsed source in a function-local `static const` object. It is built on first use, so a run filtered to tests that do not need it never pays for it. If the parser throws, the exception surfaces inside the test that asked for the object, and the next caller tries again, because a static whose initialisation throws is not considered initialised. A namespace-scope constant would instead throw before any test starts and take the whole binary down, so I prefer the function. A gtest fixture with `SetUpTestSuite` would also work, but it would turn the tests into `TEST_F` for the sake of a single value.

Sharing state between tests deserves some care, and `const` provides it. `RunsExpandToWords` only looks at `words`, so it can bind a reference. Tests that need another version must not touch the shared object, so `writeAt` takes its `Description` by value, sets the version on the copy and writes that. One deep copy per call is a fair price when the call replaces a parse of the JSON text and the building of every field from it.

The sweep can do better than one copy per version. It takes a single mutable copy of the rich description before the loop and assigns `source.version` at the top of each iteration. `writeDescription` receives a const reference, so nothing carries over from one version to the next except the fields that are meant to be the same. In particular, a version that leaves out a section when writing does not remove it from `source`, and later versions still have it to write.

That arrangement brings one new way to get the test wrong. If the assignment were ever lost, all fourteen iterations would write the same version and both byte comparisons would still succeed, so the sweep would pass while testing very little. I therefore want the loop to check that the description read back carries the version of the current iteration. This holds with the program as it stands: the file is written at `description.version`, and the existing comparison already requires a description that has been read to write back to identical bytes, which includes the version in the header.

For the double read, I change `viaDump` to accept a `Description` instead of bytes. The sweep then keeps the result of its one read in `back` and passes it to both comparisons. `descriptionToJson` and `writeDescription` take const references, so the order of the two expectations does not matter. I considered leaving `viaDump` alone and adding a second overload, but the tests hold all its callers, and two entry points would make it easy to slip back into reading twice.

I leave the indented `dump(2)` as it is. A compact dump would give the parser less whitespace to skip, but it would also change which text the round trip exercises, and the indented form is the one people probably read. The aim is to stop repeating work with a known answer, not to test something slightly different. For the same reason `compileAt` stays for the small inline sources. It now simply combines `parseSource` and `writeAt`, so its results do not change.

`MalformedFilesAreRejected` keeps its loop over every cut. Each prefix is a different input, so no read there is redundant, even though the total work grows roughly with the square of the file size. Thinning out the cuts would save time only by dropping checks. All that changes in this test is that the valid file it cuts up comes from the shared description, written at version 13 as before.

The reference test has a smaller inefficiency of its own. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 iterator steps and a series of reallocations. If the stream is opened at its end, `tellg` gives the size, so the vector can be allocated once and filled by one `read`.

A block read needs checks that the iterators did not. `tellg` returns -1 on failure, and converting that to `size_t` would request an enormous vector, so the size has to be asserted first. A short read would leave zeros at the end of `bytes`, so the test should also stop unless `gcount` matches the size. A missing file still fails at the same assertion with the same message. An empty file still gives an empty vector, which goes to `readDescription` just as it does now. With the iterators gone, I no longer need `<iterator>`.

The benefit depends partly on how the tests are launched. If the runner starts a separate process for each test, the shared object saves nothing between tests, but the sweep still goes from fourteen parses of the rich source to one, and from twenty-eight reads to fourteen. In a single process, the seventeen parses become one. I have no timings to quote, so the argument rests on those counts. The existing byte comparisons remain the proof that the results are unchanged.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 
 namespace zsdesc {
 namespace {
@@ -58,31 +57,56 @@
   "trailing": "00FF7A"
 })";
 
-// Parses the source and then overrides its version, so one source can be compiled at every
-// version; the later tests show that fields a version lacks are absent when its bytes are read
-// back.
+Description parseSource(const std::string& source) {
+    return descriptionFromJson(json::parse(source));
+}
+
+// The rich source, parsed on first use and then shared by the tests of this process. Parsing does
+// not depend on the version written later, so one parse serves them all. The object is const: a
+// test that needs another version writes it with writeAt or takes a copy of its own.
+const Description& richDescription() {
+    static const Description description = parseSource(kRichSource);
+    return description;
+}
+
+// Writes the description at the given version, whatever version its source names, so one source
+// can be compiled at every version; the later tests show that fields a version lacks are absent
+// when its bytes are read back. The version is set on a copy, so the caller's object is unchanged.
+std::vector<uint8_t> writeAt(Description description, uint32_t version) {
+    description.version = version;
+    return writeDescription(description);
+}
+
+// Parses and writes in one step, for the small sources; the rich one is parsed only once, by
+// richDescription.
 std::vector<uint8_t> compileAt(const char* source, uint32_t version) {
-    Description d = descriptionFromJson(json::parse(source));
-    d.version = version;
-    return writeDescription(d);
-}
-
-// Full text round trip: bytes to Description to JSON text indented by two, then parsed and written
-// again. The result equals the input only if the JSON spelling loses nothing.
-std::vector<uint8_t> viaDump(const std::vector<uint8_t>& bytes) {
-    const std::string text = descriptionToJson(readDescription(bytes)).dump(2);
-    return writeDescription(descriptionFromJson(json::parse(text)));
+    return writeAt(parseSource(source), version);
+}
+
+// Text round trip of a description that was read from bytes: to JSON text indented by two, then
+// parsed and written again. The result equals those bytes only if the JSON spelling loses nothing.
+// It takes the description, not the bytes, so a caller that has read them need not do so twice.
+std::vector<uint8_t> viaDump(const Description& description) {
+    const std::string text = descriptionToJson(description).dump(2);
+    return writeDescription(parseSource(text));
 }
 
 // Each version from 0 to kMaxVersion is checked on two paths, a direct read then write and the
 // JSON path, so a field read or written at the wrong version shows up as different bytes;
 // SCOPED_TRACE labels any failure with its version.
 TEST(Zsdesc, DumpThenCompileGivesTheSameBytesAtEveryVersion) {
+    // One copy takes each version in turn; writing leaves its other fields as they are.
+    Description source = richDescription();
     for (uint32_t version = 0; version <= kMaxVersion; ++version) {
         SCOPED_TRACE(version);
-        const std::vector<uint8_t> bytes = compileAt(kRichSource, version);
-        EXPECT_EQ(writeDescription(readDescription(bytes)), bytes);
-        EXPECT_EQ(viaDump(bytes), bytes);
+        source.version = version;
+        const std::vector<uint8_t> bytes = writeDescription(source);
+        // Both paths start from the same read.
+        const Description back = readDescription(bytes);
+        // Without this, a loop stuck at one version would still pass the comparisons below.
+        EXPECT_EQ(back.version, version);
+        EXPECT_EQ(writeDescription(back), bytes);
+        EXPECT_EQ(viaDump(back), bytes);
     }
 }
 
@@ -117,7 +141,7 @@
 }
 
 TEST(Zsdesc, RunsExpandToWords) {
-    const Description d = descriptionFromJson(json::parse(kRichSource));
+    const Description& d = richDescription();
     // A run expands to count words from first, stepping by 1 unless step is given: {0x01100000, 3}
     // gives 0x01100000 to 0x01100002, and {0x01100100, 2, step 0x10000} gives 0x01100100 and
     // 0x01110100; plain words, including the integer 0, keep their places.
@@ -128,7 +152,7 @@
 
 // Compiled at version 13 and read back, so these checks cover the binary and not only the parser.
 TEST(Zsdesc, TextsAndRealsThatJsonCannotSpellSurvive) {
-    const Description d = readDescription(compileAt(kRichSource, 13));
+    const Description d = readDescription(writeAt(richDescription(), 13));
     // Units given as numbers stay exact UTF-16: a pair stays two units, and the lone 0xD800 has no
     // UTF-8 form at all.
     EXPECT_EQ(d.bandNames[2], (std::u16string{char16_t(55357), char16_t(56832)}));
@@ -185,7 +209,7 @@
 TEST(Zsdesc, MalformedFilesAreRejected) {
     // The loop's cut ends at size − 4, the last prefix that still drops a byte of the sections;
     // the trailing "00FF7A" is three bytes, and shortening only those is not checked.
-    const std::vector<uint8_t> good = compileAt(kRichSource, 13);
+    const std::vector<uint8_t> good = writeAt(richDescription(), 13);
     // Every cut inside the sections fails; only the trailing bytes may go.
     for (size_t cut = 0; cut + 3 < good.size(); ++cut)
         EXPECT_THROW(readDescription(std::span(good.data(), cut)), FormatError) << cut;
@@ -202,12 +226,19 @@
 TEST(Zsdesc, TheBuiltReferenceSurvivesDumpAndCompile) {
     // The file is opened from the working directory, so the test must run where the build puts it;
     // ASSERT stops the test instead of comparing empty bytes.
-    std::ifstream in("TeleDescFile.bin", std::ios::binary);
+    std::ifstream in("TeleDescFile.bin", std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "the reference description is built beside the tests";
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream tells the size, so the file is read as one block into a vector
+    // that never has to grow.
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << "the size of the reference description is unknown";
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read would leave zeros at the end of bytes and test data that is not in the file.
+    ASSERT_EQ(in.gcount(), size) << "the reference description was not read whole";
     // Real data must survive dump and compile byte for byte.
-    EXPECT_EQ(viaDump(bytes), bytes);
+    EXPECT_EQ(viaDump(readDescription(bytes)), bytes);
 }
 
 } // namespace
